The memo tests place the control either fully below its window or at the window's origin, and keep it there for the length of a run. That leaves gaps where the control makes its subtler promises. Please cover a memo that shows just a strip at the top or bottom edge of the window, one that touches the window from outside, and one that is moved out of sight before its run ends. Also check that text typed just before a run reaches that run, and that the memo is read-only during a run and editable again afterwards.

The fixture puts a memo of 120 by 80 pixels into a window of 120 by 50 pixels. The two named positions are kOutOfView at (0, 60) and kInView at (0, 0). The first leaves a gap of ten pixels below the window, and the second fills the whole window. Neither comes near the boundary at which the control has to change its mind about being in view.

That boundary matters because TMemo promises that inView() is true when any part of the control can be seen, and that the text document is built only while the control is in view. An implementation that tested only the memo's top-left corner, or demanded that the whole control fit, could go wrong for a memo that is partly scrolled away. With positions as clear-cut as 60 and 0, such a mistake could easily go unnoticed.

A data-driven test suits this part, since every case asks the same two questions: does inView() answer correctly, and does the document follow that answer? Each row holds a position and whether the memo is seen there. Qt Test runs init() again for each row, so no row inherits a document or a pending fill from the previous one. Separate functions would repeat the same body with one number changed.

The rows are worked out from the two sizes, so I name those sizes as kWindowSize and kMemoSize and let init() use them. The alternative is to ask the window for its height, but Qt Test calls the data function before init(), when window is still null. Constants avoid that trap and keep the fixture and the rows in agreement. The values stay 120 by 50 and 120 by 80, so the setup itself is the same.

With those values the top strip has its top edge at 50 - 20, which is 30, so its upper 20 pixels are inside the window. The bottom strip sits at 20 - 80, which is -60, so its last 20 pixel rows show. Both must be seen. A memo at y = 50, at y = -80 or at x = 120 only touches the window from outside, and none of its pixels can be seen. I choose strips of 20 pixels so that they hold more than the control's frame; a strip of one pixel would also test how the frame is painted, which is not the question here.

Checking the document needs some care with timing. For a memo that is seen, the fill may come from the event loop, so QTRY_COMPARE is the right check. For one that is not seen, the expected text is empty and the document already starts empty, so a retrying comparison would succeed at once and could miss a late fill. Calling processEvents() first gives a wrongly scheduled fill its chance to happen. For the lines "one" and "two", a seen row then expects "one\ntwo" from toPlainText(), and an unseen row expects an empty string.

The second gap concerns a memo that crosses the edge during a run. TMemo says that endRun() shows the new lines if the control is in view, and otherwise drops its document. Dropping is only meaningful when there was a document to drop. So the test first shows "before", starts the run, sets the lines to "after", moves the memo to kOutOfView and only then ends the run. A document that kept "before" would fail the isEmpty() check.

The same test should confirm that dropping the view does not drop the data. Clearing a document is itself a text change, and a control that mistook it for typing would take an empty text over into its lines. So I compare textOf(memo->lines()) with "after" while the document is empty, then move the memo back to kInView and wait for "after" to appear. If stale text were kept or the lines were lost, one of these checks would fail.

The third gap is the order of typing and running. lines() is documented to take over edits made in the control first, and a run depends on that, because otherwise it would convert text the user has already changed. The test shows "abc", moves the cursor to the end, types "d" and calls beginRun() straight away, without reading the lines in between. Reading them earlier could do the takeover by itself and hide a run that starts with old text. The run must then see "abcd".

It is worth carrying that case through to the end of the run. After the run sets its lines to "done", the memo must show "done" and its lines must still read "done". This catches an edit that is remembered too long and written back over the run's result. Moving the cursor explicitly also means that the test does not rely on where a fresh fill leaves it.

The existing test of a run in view types "typed" after beginRun() and verifies afterwards that isReadOnly() is false. It does not ask whether the memo was read-only in the first place, so I check that directly before the keys are sent. After the result appears, I also type "!" at the end and expect the lines to be "after!". A cleared read-only flag is only half of the promise; the other half is that keys reach the lines again.

I leave out what a memo displays when it is moved into view in the middle of a run after starting below the window. Its previous document may never have been built, and the exact picture during that time still has to be checked against the control. The checks here rest on what TMemo states about being in view, about taking over edits and about the end of a run. No existing check needs to be weakened, and the comment at the top of the file should mention the new ground so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives a memo through a real window and key events: its document stays empty while out of view,
- * a run's result shows only once the run ends, and typing reaches the lines. Each test starts from
+ * a strip in view is enough to fill it, a run's result shows only once the run ends and in view,
+ * and typing reaches the lines and the run that follows. Each test starts from
  * a fresh window with the memo below its area and moves it into view where needed. Comparisons
  * that may need the event loop are retried until they hold or time out.
  */
@@ -11,6 +12,9 @@
 #include <QWidget>
 
 namespace {
+
+const QSize kWindowSize(120, 50);
+const QSize kMemoSize(120, 80);
 
 // The window is 50 pixels high, so a top edge at 60 leaves the memo wholly below it.
 const QPoint kOutOfView(0, 60);
@@ -27,14 +31,39 @@
     void init()
     {
         window = new QWidget;
-        window->resize(120, 50);
+        window->resize(kWindowSize);
         memo = new TMemo(window);
-        memo->setGeometry(QRect(kOutOfView, QSize(120, 80)));
+        memo->setGeometry(QRect(kOutOfView, kMemoSize));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
     // The memo goes with its parent window.
     void cleanup() { delete window; }
+
+    void onlyAMemoInViewBuildsItsDocument_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("seen");
+
+        // The strips are 20 pixels high, which is more than the memo's frame.
+        QTest::newRow("top strip") << QPoint(0, kWindowSize.height() - 20) << true;
+        QTest::newRow("bottom strip") << QPoint(0, 20 - kMemoSize.height()) << true;
+        QTest::newRow("just below") << QPoint(0, kWindowSize.height()) << false;
+        QTest::newRow("just above") << QPoint(0, -kMemoSize.height()) << false;
+        QTest::newRow("just beside") << QPoint(kWindowSize.width(), 0) << false;
+    }
+
+    void onlyAMemoInViewBuildsItsDocument()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(bool, seen);
+        memo->move(position);
+        QCOMPARE(memo->inView(), seen);
+        memo->setLinesText(u"one\ntwo");
+        // The document starts empty, so a fill that should not come gets its chance first.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(memo->toPlainText(), seen ? QStringLiteral("one\ntwo") : QString());
+    }
 
     void outOfViewTheDocumentIsNotBuilt()
     {
@@ -53,6 +82,25 @@
         QTRY_COMPARE(memo->toPlainText(), QStringLiteral("run\nresult\n"));
     }
 
+    void aRunEndingOutOfViewDropsTheShownDocument()
+    {
+        memo->move(kInView);
+        memo->setLinesText(u"before");
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("before"));
+
+        memo->beginRun();
+        memo->lines().SetText(u"after");
+        memo->move(kOutOfView);
+        memo->endRun();
+        QCoreApplication::processEvents();
+        QVERIFY(memo->document()->isEmpty());
+        // Only the view is dropped, not the lines.
+        QCOMPARE(textOf(memo->lines()), QStringLiteral("after"));
+
+        memo->move(kInView);
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("after"));
+    }
+
     void aRunInViewShowsItsResultWhenItEnds()
     {
         memo->move(kInView);
@@ -60,6 +108,7 @@
         QTRY_COMPARE(memo->toPlainText(), QStringLiteral("before"));
 
         memo->beginRun();
+        QVERIFY(memo->isReadOnly());
         QTest::keyClicks(memo, QStringLiteral("typed"));
         memo->lines().SetText(u"after");
         // Painting at once gives the changed lines their chance to show too early.
@@ -71,6 +120,10 @@
         memo->endRun();
         QVERIFY(!memo->isReadOnly());
         QTRY_COMPARE(memo->toPlainText(), QStringLiteral("after"));
+        // Keys reach the lines again.
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, QStringLiteral("!"));
+        QCOMPARE(textOf(memo->lines()), QStringLiteral("after!"));
     }
 
     void typedTextBecomesTheLines()
@@ -83,6 +136,22 @@
         QTest::keyClicks(memo, QStringLiteral("two"));
         QCOMPARE(textOf(memo->lines()), QStringLiteral("one\r\ntwo"));
         QCOMPARE(memo->lines().Count(), 2u);
+    }
+
+    void aRunSeesWhatWasTypedBeforeIt()
+    {
+        memo->move(kInView);
+        memo->setLinesText(u"abc");
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("abc"));
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, QStringLiteral("d"));
+        // The lines are not read before the run, as that alone could take the typing over.
+        memo->beginRun();
+        QCOMPARE(textOf(memo->lines()), QStringLiteral("abcd"));
+        memo->lines().SetText(u"done");
+        memo->endRun();
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("done"));
+        QCOMPARE(textOf(memo->lines()), QStringLiteral("done"));
     }
 
     void typingOutOfViewEditsTheLines()
